The environment tests exercise login, logout and reading the session, but none of them covers `updateOwnerProfile`, which gives the logged-in owner a freshly pulled name and avatar. A pull can be answered late, after a logout or after someone else has logged in, and a mistake there could rename the wrong owner or bring back an ended session.

Please cover the normal update, snapshots taken before it, an empty token, a profile for a previous owner, and updates without a session. The threaded test should also have updates racing with login and logout. Existing checks must stay.

`IMEnvironment` has three operations that change the session: `loginWithOauthToken`, `logout` and `updateOwnerProfile`. The tests call the first two from several angles and never call the third. Its declared contract is precise: the call produces a new snapshot whose owner takes the profile's name and avatar, provided the profile belongs to the logged-in owner, and it leaves a later login or logout alone. Each part of that sentence can break without any present check noticing.

The part about a later login or logout matters most. A profile comes from a pull, so its answer can arrive long after the session that asked for it. A careless implementation would read the session, build a changed copy and store it unconditionally. If a logout happens between the read and the store, that sequence restores a token the user has just given up. If another login happens there, it puts the old pair over the new one.

I keep this in the existing fixture and do not start a separate one. `SetUp` and `TearDown` reset the singleton already, and `makeOwner` builds the records. What is missing is a record that looks like a pull result, so I add a static helper, `makeProfile`. It starts from `makeOwner` and sets the name to "pulled N" and the avatar to "avatar N". `makeOwner` leaves the avatar unset, so the two kinds of record can be told apart by either field.

Two late answers fit naturally into the existing login test. At the point where owner 1002 is logged in with token-b, I pass in a profile for 1001, the owner of the first login. The token must still be token-b, the user 1002, the name "owner 1002" and the avatar empty. Today that spot checks only the user number, so it would not notice a name taken from the wrong profile.

The second late answer comes right after the logout in the same test. A profile for 1002 arrives there, and the expectations that follow already require `isLogin()` to be false, the owner to be null and the token to be null. They now hold for both steps, so I do not need to repeat them.

The normal case gets a test of its own. It logs in as 1001, keeps a snapshot, updates the profile and then changes the profile object that was passed in. The current session must be a different object that still has token-a and user 1001, with the name "pulled 1001" and the avatar "avatar 1001". The snapshot taken earlier must still say "owner 1001" with no avatar, because sessions are immutable values. A second update then gives the name "pulled again", which shows that the first one does not block later ones. The group target and debug mode set at the start must survive, since they are not part of the session.

Another test checks how long an update lasts. A profile that arrives before any login must neither create a session nor be kept for later, so a following login as 1001 answers with "owner 1001". After an update turns that into "pulled 1001", a second login as the same user brings its own record, and the name is "owner 1001" again with an empty avatar. Without this check, an implementation that cached profiles by user number could pass all the others.

The test of empty and null tokens is the place to pin down what counts as logged in for an update. With the empty but non-null token, `isLogin()` is true, so a profile for user 1 must reach the owner and give "pulled 1". With the null token, `isLogin()` is false and must stay false after the same update. I do not check the owner's name in the null case, because the contract speaks of a logged-in owner and that state is not one.

The threaded test is where the race belongs. At present its main thread logs in, sets the group and logs out every third round, while the readers compare token and owner. I add one more thread, which repeatedly reads the current owner and updates it with a matching profile. Between those two steps the main thread may already have logged out or moved on to the next user, and that is exactly the situation of a late pull. This thread starts after the main thread has obtained `env`, so the competition for the first `shareInstance()` call stays as it is.

The readers need one more condition, because a token that matches its owner says nothing about a half-applied profile. A second helper, `hasMatchingNameAndAvatar`, accepts an empty avatar only with the name "owner N", and otherwise requires "pulled N" together with "avatar N". For user 8, the name "pulled 8" with an empty avatar passes the present comparison as long as the token is t8. Under the new condition it adds one to `mismatches`.

A session that comes back after a logout would look consistent to the readers, since its token and owner still fit together. I therefore check it on the main thread. After each logout the loop yields once, so that an update already under way may run on, and then counts a `revived` session if `isLogin()` is true. Round 6, for example, logs in with t6, updates, logs out and must still be logged out after the yield. The yield only makes an overlap more likely and guarantees nothing, so this check can catch a race but cannot prove that there is none.

The extra thread might get little processor time, so I do not rely on it alone for updated sessions. The main thread also updates the profile in every even round. This makes the end state predictable: 2000 is even and not divisible by 3, so the last round updates and does not log out. Today that round ends with the name "owner 2000". With the new lines it must end with token t2000, user 2000 and the name "pulled 2000". Even if the other thread gets its update in first, it writes the same values for that user.

The new thread has to be joined before any expectation runs, for the same reason as the readers. An `ASSERT_NE` that returned while a thread was still joinable would terminate the whole program. It also uses `env`, which `TearDown` destroys. The six readers and the new thread all watch the same `stop` flag, so one store ends them all, and `revived` can be a plain `int` because only the main thread touches it.

I leave one question open on purpose. The contract does not say whether a profile with the same user number but another role belongs to the owner, so every matching profile here carries the owner's role as well. The racing checks rest on the declared promise that later logins and logouts are left alone. How `updateOwnerProfile` compares and swaps the session internally still has to be checked when these tests first run. The opening comment also needs to mention the profile update and the additional thread, since it summarises what changes a session.

@@ -1,9 +1,10 @@
 /*
  * Checks the process-wide login session and chat target, and then the router for the application's
- * own links. Token and owner travel together in a session snapshot: login replaces it, logout
- * empties it, and the chat target and debug mode live outside it. One test reads such snapshots
- * from several threads while the main thread logs in and out. The router test registers an opener
- * and a listener on a shared object and has to take both back itself.
+ * own links. Token and owner travel together in a session snapshot: login replaces it, a profile
+ * update gives its owner a new name and avatar in a fresh one, logout empties it, and the chat
+ * target and debug mode live outside it. One test reads such snapshots from several threads while
+ * the main thread logs in and out and another thread updates the owner's profile. The router test
+ * registers an opener and a listener on a shared object and has to take both back itself.
  */
 #include "im/core/IMEnvironment.h"
 #include "im/core/User.h"
@@ -35,6 +36,25 @@
         user->userRole = role;
         user->name = QStringLiteral("owner %1").arg(userId);
         return user;
+    }
+
+    // What a pull learns about a user: a name and an avatar that differ from makeOwner()'s, which
+    // sets no avatar at all.
+    static std::shared_ptr<User> makeProfile(qint64 userId, qint64 role)
+    {
+        auto profile = makeOwner(userId, role);
+        profile->name = QStringLiteral("pulled %1").arg(userId);
+        profile->avatar = QStringLiteral("avatar %1").arg(userId);
+        return profile;
+    }
+
+    // True when name and avatar both come from makeOwner() or both from makeProfile().
+    static bool hasMatchingNameAndAvatar(const User &owner)
+    {
+        if (owner.avatar.isEmpty())
+            return owner.name == QStringLiteral("owner %1").arg(owner.userId);
+        return owner.name == QStringLiteral("pulled %1").arg(owner.userId)
+            && owner.avatar == QStringLiteral("avatar %1").arg(owner.userId);
     }
 };
 
@@ -110,8 +130,16 @@
     EXPECT_EQ(before->oAuthToken, QStringLiteral("token-a"));
     EXPECT_EQ(before->owner->userId, 1001);
     EXPECT_EQ(env->owner()->userId, 1002);
+    // A profile pulled for the first owner arrives only now: it must not rename the second one.
+    env->updateOwnerProfile(*makeProfile(1001, 6));
+    EXPECT_EQ(env->oAuthToken(), QStringLiteral("token-b"));
+    EXPECT_EQ(env->owner()->userId, 1002);
+    EXPECT_EQ(env->owner()->name, QStringLiteral("owner 1002"));
+    EXPECT_TRUE(env->owner()->avatar.isEmpty());
 
     env->logout();
+    // Nor may a profile that arrives after the logout bring the session back.
+    env->updateOwnerProfile(*makeProfile(1002, 6));
     EXPECT_FALSE(env->isLogin());
     EXPECT_EQ(env->owner(), nullptr);
     EXPECT_TRUE(env->oAuthToken().isNull());
@@ -130,8 +158,64 @@
     // QString below is null and counts as logged out even though an owner comes with it.
     env->loginWithOauthToken(QStringLiteral(""), makeOwner(1, 6));
     EXPECT_TRUE(env->isLogin());
+    // A session with an empty token takes a profile like any other.
+    env->updateOwnerProfile(*makeProfile(1, 6));
+    EXPECT_TRUE(env->isLogin());
+    ASSERT_NE(env->owner(), nullptr);
+    EXPECT_EQ(env->owner()->name, QStringLiteral("pulled 1"));
     env->loginWithOauthToken(QString(), makeOwner(1, 6));
     EXPECT_FALSE(env->isLogin());
+    env->updateOwnerProfile(*makeProfile(1, 6));
+    EXPECT_FALSE(env->isLogin());
+}
+
+TEST_F(IMEnvironmentTest, ProfileUpdateGivesOwnerNewNameAndAvatarInANewSnapshot)
+{
+    IMEnvironment *env = IMEnvironment::shareInstance();
+    env->setDebugMode(2);
+    env->setCurrentChatToGroupId(9);
+    env->loginWithOauthToken(QStringLiteral("token-a"), makeOwner(1001, 6));
+    const IMEnvironment::SessionPtr before = env->session();
+
+    auto profile = makeProfile(1001, 6);
+    env->updateOwnerProfile(*profile);
+    // Changed after the update on purpose, as in the login test.
+    profile->name = QStringLiteral("changed by the caller");
+    const IMEnvironment::SessionPtr after = env->session();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->oAuthToken, QStringLiteral("token-a"));
+    ASSERT_NE(after->owner, nullptr);
+    EXPECT_EQ(after->owner->userId, 1001);
+    EXPECT_EQ(after->owner->name, QStringLiteral("pulled 1001"));
+    EXPECT_EQ(after->owner->avatar, QStringLiteral("avatar 1001"));
+    // Whoever took the earlier snapshot goes on with the owner as it was then.
+    EXPECT_EQ(before->owner->name, QStringLiteral("owner 1001"));
+    EXPECT_TRUE(before->owner->avatar.isEmpty());
+
+    profile->name = QStringLiteral("pulled again");
+    env->updateOwnerProfile(*profile);
+    EXPECT_EQ(env->owner()->name, QStringLiteral("pulled again"));
+    EXPECT_EQ(env->debugMode(), 2);
+    EXPECT_EQ(env->currentChatToGroupId(), 9);
+}
+
+TEST_F(IMEnvironmentTest, ProfileUpdateLastsForItsSessionOnly)
+{
+    IMEnvironment *env = IMEnvironment::shareInstance();
+    // Without a login there is no owner to update, and the profile is not kept for a later one.
+    env->updateOwnerProfile(*makeProfile(1001, 6));
+    EXPECT_FALSE(env->isLogin());
+    EXPECT_EQ(env->owner(), nullptr);
+    env->loginWithOauthToken(QStringLiteral("token-a"), makeOwner(1001, 6));
+    ASSERT_NE(env->owner(), nullptr);
+    EXPECT_EQ(env->owner()->name, QStringLiteral("owner 1001"));
+
+    env->updateOwnerProfile(*makeProfile(1001, 6));
+    EXPECT_EQ(env->owner()->name, QStringLiteral("pulled 1001"));
+    // The same user again: the new login answers with the record it was given.
+    env->loginWithOauthToken(QStringLiteral("token-b"), makeOwner(1001, 6));
+    EXPECT_EQ(env->owner()->name, QStringLiteral("owner 1001"));
+    EXPECT_TRUE(env->owner()->avatar.isEmpty());
 }
 
 TEST_F(IMEnvironmentTest, ConcurrentFirstUseAndReadersSeeMatchingTokenAndOwner)
@@ -152,31 +236,57 @@
                 const IMEnvironment::SessionPtr s = seen[i]->session();
                 // Token and owner must be missing together or present together. When present they
                 // must belong to the same login: token t7 goes with owner 7, and t7 with owner 8
-                // counts as a mismatch.
+                // counts as a mismatch. So does an owner with only half of a profile update.
                 if (s->oAuthToken.isNull() != (s->owner == nullptr))
                     mismatches.fetch_add(1);
                 else if (s->owner && s->oAuthToken != QStringLiteral("t%1").arg(s->owner->userId))
                     mismatches.fetch_add(1);
+                else if (s->owner && !hasMatchingNameAndAvatar(*s->owner))
+                    mismatches.fetch_add(1);
             }
         });
     }
     IMEnvironment *env = IMEnvironment::shareInstance();
+    // Stands for a pull that is answered at any moment: the owner it has just read may be logged
+    // out or replaced before the update, which must then come to nothing.
+    std::thread updater([env, &stop] {
+        while (!stop.load()) {
+            if (const std::shared_ptr<const User> owner = env->owner())
+                env->updateOwnerProfile(*makeProfile(owner->userId, owner->userRole));
+        }
+    });
     // Every third round logs out again, so the readers meet both states: round 3 ends without a
-    // session and round 4 brings a new one.
+    // session and round 4 brings a new one. Every second round updates the profile here too, so
+    // that updates happen however little the updater gets to run.
+    int revived = 0;
     for (int n = 1; n <= 2000; ++n) {
         env->loginWithOauthToken(QStringLiteral("t%1").arg(n), makeOwner(n, 6));
         env->setCurrentChatToGroupId(n);
-        if (n % 3 == 0)
+        if (n % 2 == 0)
+            env->updateOwnerProfile(*makeProfile(n, 6));
+        if (n % 3 == 0) {
             env->logout();
+            // Lets an update begun before the logout run on; it must not restore the session.
+            std::this_thread::yield();
+            if (env->isLogin())
+                ++revived;
+        }
     }
     // Set before the joins, as the readers loop until they see it. The expectations wait until all
     // threads have ended, so a failure leaves none running.
     stop.store(true);
     for (std::thread &t : readers)
         t.join();
+    updater.join();
     for (IMEnvironment *s : seen)
         EXPECT_EQ(s, env);
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(revived, 0);
+    // Round 2000 updates the profile and does not log out, so its session is the one that stays.
+    EXPECT_EQ(env->oAuthToken(), QStringLiteral("t2000"));
+    ASSERT_NE(env->owner(), nullptr);
+    EXPECT_EQ(env->owner()->userId, 2000);
+    EXPECT_EQ(env->owner()->name, QStringLiteral("pulled 2000"));
 }
 
 TEST(ZQIMUrlSchemaTest, RoutesOnlyItsOwnSchemeAndHost)
